When several objects are selected and they disagree about a property, the inspector shows an empty value cell. A property that is empty in all of them looks exactly the same, and the tooltip is just as blank, so a user can overwrite differing values without knowing they existed. Please make such rows recognisable by showing the property name in italics. Hovering over the row should list the different values with the number of objects holding each; for a long list, the first ten and a count of the rest are enough. The displayed value, the edit text and single-object selections should stay as they are.

The inspector edits all selected objects through one editor per row, and `readNode` fills the row's cached text from `GetVisualValue`. That function answers the value only when the instances agree and an empty string otherwise. An empty string is therefore ambiguous: it can mean that every object holds an empty text, or that the objects hold different texts. Nothing else that `readNode` stores tells the two cases apart.

The tooltip does not help either. For `Qt::ToolTipRole`, `data` returns `node->Value` in the value column, which is the same empty string, and nothing in the name column. The font only reports categories and non-default values, and bold on an empty value cell has no text to act on. A user who types into that cell replaces several different values with one, with no hint that they differed.

Take three labels whose `Color` is `clRed`, `clRed` and `clBlue`. Today the value is an empty string and so is its tooltip. With the change the value is still empty, but the name is in italics, and the tooltip on either cell reads "The selected objects differ:", then "clRed (2)", then "clBlue (1)". If all three are `clRed`, `AllEqual` is true, the description stays empty, and the row shows `clRed` with its usual tooltip.

The obvious alternative is to put a placeholder such as "(mixed)" into `Value`. I reject it because `data` returns `Value` for `Qt::EditRole` as well as for display, so the placeholder could end up in the cell editor and be written to the objects. It would also change a result that other code may rely on. A separate field in `Node` leaves both texts alone and needs nothing from the header, since `Node` is defined in this source file.

I also can't use a plain flag taken from `AllEqual`. The base editor only promises true for a single instance, and `TClassProperty` declares no override, so a `Font` row over two objects probably answers false even though both read "(TFont)". Marking that row would be noise. I therefore collect the actual texts and call the row mixed only when at least two of them differ. The two fonts give one entry with a count of 2, the description comes back empty, and the row stays unmarked.

That rule has a cost I accept: two values that differ internally but print the same text are not marked. A list that showed one text twice would tell the user nothing, so staying silent is reasonable there. The comparison of texts is exact, including case, because a caption of "ok" and one of "OK" really are different values.

To get one object's text I need an editor over that object alone, because `GetValue` reads the first instance. `CreatePropertyEditor` with the row editor's own meta-object gives that, and it keeps registered editors in charge of how a value is spelled. I look up the property information on the object itself with `FindPropInfo`, since the selected objects may be of different classes. Set elements are the exception: `TSetElementProperty` also takes an element number and its constructor is not invokable, so I construct it directly with `Element()`. Otherwise the True/False rows beneath a set could not be described.

Failures need care, because `readNode` turns any exception into an unreadable row. One object that refuses to be read should not hide the values of the others, so the helper catches per object and counts it under "(unreadable)". A custom nested editor that cannot be recreated fails in the same way for every object, which leaves a single entry and no mark. A deleted instance comes back from `GetComponent` as null and is skipped. If `AllEqual` itself throws, the existing handler in `readNode` takes over and clears the description, so no stale list survives beside the unreadable value.

I compute the description when the row is read and cache it, rather than building it when the tooltip is requested. The font role needs the answer every time a name is painted, and creating editors during painting would be wasteful. Caching also keeps the list consistent with the cached value beside it. The work is limited to rows with at least two instances that `AllEqual` does not confirm as equal, so a single selection returns before any extra editor is created. Very large selections with many differing rows do pay for one short-lived editor per object on each read, which I consider acceptable.

The list needs an upper bound, because a hundred labels can easily have a hundred different captions. I show the first ten distinct values in order of first appearance and add a line such as "and 90 more" for the rest. An empty text is written as "(empty)", since a line with only a count would be confusing. The text and the count go through the two-argument form of `arg`, so a caption that happens to contain "%2" is not expanded.

In `data`, the tooltip check for a mixed row comes before the column test, so the italic name and the empty value cell both explain themselves. A category never goes through `readNode` and so never has a description. Bold keeps its present conditions, and italics apply only to column 0 of a mixed row. When neither applies, the role still answers an invalid variant. The comments on `readNode`, on the font role and at the top of the source have to mention the new information.

A test should select two objects with different colours and check the italic name, the empty display and edit texts, and the tooltip lines with their counts. It should then commit one value to the row and check that the mark is gone once the row has been read again. Further cases are two objects whose text is empty in both, a sub-object row such as `Font`, a set element that is in only one of the sets, and eleven distinct captions, which should end with "and 1 more".

@@ -3,8 +3,9 @@
  * host for one editor per property shared by the whole selection, keeping method properties on the
  * events page and all others on the properties page, then sorts them under the root or groups them
  * under category rows. Each Node owns its editor and caches the name, value, attributes and
- * default flag that readNode reads from it; nested rows are created only when the view expands a
- * row, through fetchMore. Commit and Edit write through a row's editor and then call
+ * default flag that readNode reads from it, and the list of values when the selected objects
+ * disagree; nested rows are created only when the view expands a row, through fetchMore. Commit
+ * and Edit write through a row's editor and then call
  * RefreshValues, which re-reads every cached value, or rebuilds the whole tree when a selected
  * object has been destroyed. Every index carries a Node pointer, so any change to the tree goes
  * between the matching begin and end calls.
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "hosterrors.h"
 #include "hostmessages.h"
@@ -31,6 +33,7 @@
     QString Value;
     TPropertyAttributes Attributes;
     bool IsDefault = true;
+    QString MixedValues;  // the differing values as tooltip text; empty when the row is not mixed
     bool Fetched = false; // nested rows loaded
     std::vector<std::unique_ptr<Node>> Children;
 
@@ -62,6 +65,60 @@
             return false;
     }
     return true;
+}
+
+// How many different values the tooltip of a mixed row lists before it only counts the rest.
+constexpr size_t MaxListedValues = 10;
+
+// An editor of the same kind as Editor for the same property of Object alone. A set element's
+// editor also needs its element, which CreatePropertyEditor cannot hand over.
+std::unique_ptr<TPropertyEditor> editorForOne(const TPropertyEditor &Editor, QObject *Object)
+{
+    PPropInfo own = FindPropInfo(Object, Editor.GetPropInfo()->Name);
+    if (const auto *element = qobject_cast<const TSetElementProperty *>(&Editor))
+        return std::make_unique<TSetElementProperty>(
+            TPropertyEditorArgs{Editor.Designer(), {Object}, own}, element->Element());
+    return CreatePropertyEditor(Editor.metaObject(), Editor.Designer(), {Object}, own);
+}
+
+// The different values of the edited objects, each with the number of objects that hold it, or an
+// empty text when they all read the same. AllEqual alone does not decide, because an editor that
+// does not compare its instances may answer false for equal texts such as "(TFont)".
+QString describeMixedValues(TPropertyEditor *Editor)
+{
+    if (!Editor->GetPropInfo() || Editor->PropCount() < 2 || Editor->AllEqual())
+        return {};
+    std::vector<std::pair<QString, int>> counts; // in order of first appearance
+    for (int i = 0; i < Editor->PropCount(); ++i) {
+        QObject *object = Editor->GetComponent(i);
+        if (!object)
+            continue;
+        QString text;
+        try {
+            text = editorForOne(*Editor, object)->GetValue();
+        } catch (...) {
+            // One unreadable object does not hide the values of the others.
+            text = TInspectorModel::tr("(unreadable)");
+        }
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&text](const auto &Entry) { return Entry.first == text; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(text, 1);
+    }
+    if (counts.size() < 2)
+        return {};
+    QStringList lines{TInspectorModel::tr("The selected objects differ:")};
+    for (size_t i = 0; i < counts.size() && i < MaxListedValues; ++i) {
+        const QString &text = counts[i].first;
+        lines.append(QStringLiteral("%1 (%2)").arg(
+            text.isEmpty() ? TInspectorModel::tr("(empty)") : text,
+            QString::number(counts[i].second)));
+    }
+    if (counts.size() > MaxListedValues)
+        lines.append(TInspectorModel::tr("and %1 more").arg(counts.size() - MaxListedValues));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -189,7 +246,7 @@
 }
 
 // When the editor throws, fields read before the failure keep their new values and the rest keep
-// their old ones; the value shows a placeholder in normal weight.
+// their old ones; the value shows a placeholder in normal weight and the row is not mixed.
 void TInspectorModel::readNode(Node *Node)
 {
     TPropertyEditor *editor = Node->Editor.get();
@@ -198,7 +255,9 @@
         Node->Attributes = editor->GetAttributes();
         Node->Value = editor->GetVisualValue();
         Node->IsDefault = IsPropertyDefault(editor);
+        Node->MixedValues = describeMixedValues(editor);
     } catch (...) {
+        Node->MixedValues.clear();
         Node->Value = tr("(unreadable)");
         Node->IsDefault = true;
     }
@@ -420,15 +479,24 @@
             return node->Name;
         return node->IsCategory() ? QVariant() : QVariant(node->Value);
     case Qt::ToolTipRole:
+        // The value cell of a mixed row is empty, so both its cells tell what the objects hold.
+        if (!node->MixedValues.isEmpty())
+            return node->MixedValues;
         return Index.column() == 1 && !node->IsCategory() ? QVariant(node->Value) : QVariant();
-    case Qt::FontRole:
-        // Bold marks category names and values that differ from their default.
-        if (node->IsCategory() || (Index.column() == 1 && !node->IsDefault)) {
-            QFont font;
+    case Qt::FontRole: {
+        // Bold marks category names and values that differ from their default; italics mark the
+        // name of a property whose value differs between the selected objects.
+        const bool bold = node->IsCategory() || (Index.column() == 1 && !node->IsDefault);
+        const bool italic = Index.column() == 0 && !node->MixedValues.isEmpty();
+        if (!bold && !italic)
+            return {};
+        QFont font;
+        if (bold)
             font.setBold(true);
-            return font;
-        }
-        return {};
+        if (italic)
+            font.setItalic(true);
+        return font;
+    }
     case EditorRole:
         // The pointer stays owned by the node and is valid only until a rebuild or a volatile
         // refresh removes that node.
